The level map tests check the map's geometry at only a few points. One drag test moves the finger straight up or down, the button search is asked about a single level, turning the device is tried from one start position, and the scroll limits and the guides' rectangles are checked in portrait only. The wide screen has a single test. A mistake that depends on scroll position, scale or orientation could pass unnoticed. Please cover these behaviours along the length of the map and on a wide screen too, keeping every existing check.

The level map is one long scrolling picture, and most of its behaviour comes down to geometry: which button lies under a point, how far the map can scroll, what share of its length it keeps after a turn, and where the guides find the feature buttons. The present tests check each of these rules, but usually for one input. Since the conversions depend on the scroll offset and on the scale of the scroll view, one input proves little about the others.

The search for a button shows this well. The locked-level test asks `getChoiceIndex` for the centre of level 7 and for a bare spot 60 points above level 3, and it never scrolls in between. If the search handled the vertical offset wrongly in a scrolled position, those two questions could still be answered correctly. `MapSceneWideTest` has a single test, which taps level 9, so landscape is checked no more broadly.

I want to ask the same questions of both fixtures, so I put the shared checks into the local `MapSceneTest` class and let `MapSceneWideTest` derive from it. That needs a constructor that takes the screen size and a defaulted one for the portrait tests. The alternative is to copy the bodies into wide tests, but then the table of guide keys would exist twice and the copies could drift apart. Changing the shared fixture header would reach further than this purpose needs.

For the search, I scroll to shares 0, 0.5 and 1 of the map and expect each button's centre to give that button's level. Many of those centres lie outside the screen. That does not matter here, because `getChoiceIndex` is documented as taking a point in world space and returning the level whose button holds it. I call it directly, so neither the side buttons nor the lock of a level can affect the answer.

A real tap must still be tested in a scrolled position. I open levels 1 to 13, mark every hidden level done so that no tap leads to the entrance, and bring levels 4, 6, 8, 10, 12 and 13 towards the middle one after another. The scroll offset is half the view height minus the button's y. With a view 1136 high and a button at y 968, that gives 568 - 968 = -400. For a low level the result can be positive, and the scroll limit then holds the map at 0, which is fine because the tap point is worked out after scrolling.

Each tap must open exactly one `GameView_LevelInfo` with that level as its parameter. I clear the journal at the start of each pass and remove the dialog at its end, so no pass can find the dialog of the one before. I stay at 13 open levels because the hidden-level test already taps on a map in that state, which avoids depending on whatever a later level may bring up when the map opens.

Drags need a second direction. `kMoveThreshold` is 10 and its comment speaks of vertical movement, yet `dragUp` changes only y, so a sideways slide is never tried. If the map compared the full distance instead, a slide of 11 points to the side and 0 up would count as a drag and choose nothing, and no present row would notice. The new rows expect this slide to choose level 3, as well as one of 11 sideways and 9 up.

Slides of 11 sideways and 12 up or down must choose nothing. I use 12 rather than 10 because the exact limit already has its own rows in the straight drag test, and a sum at the exact limit could round to just below it from another start point. A slide of 11 points should end inside the button, although that depends on the width of the button's art, so it is probably the row to look at first if the sample art changes.

The scroll limits are now checked with one overshoot at each end: 500 past the start and 800 past the top. I move this into a helper that tries 1, 500 and 800 at both ends, so both old values stay. For an overshoot of 1, the requested offsets are 1 and `minimumY(map) - 1`, and the results must be 0 and `minimumY(map)`. The helper also checks that the recorded ratio is 0 at the start and 1 at the top, reading the landscape or the portrait ratio according to the shape of the view.

Turning is checked from the place where level 15 opens and from a landscape share of 0.25. I leave that test in place and add one that goes through shares 0, 0.1, 0.5, 0.9 and 1, with two full turns for each. Repeating the turn matters, because a small loss on each turn would add up, while one turn could stay within the tolerance of 1e-4. The two calls of `autoChangeSize` get short names, because the same sizes are now needed in several places.

The ends need care here. At share 0 or 1 the limits alone could hold the map in place, so those two rows say less than the middle ones. They are still worth having, because a map standing at its top must not slip down when the range changes length. The middle shares show that the offset is worked out again from the share and not merely kept.

The guide rectangles move into a helper with every feature key tried plain, with "@1" and with "@2". Today "map_task" is tried only plain and "map_arena" only as "map_arena@1"; afterwards "map_task", "map_task@1" and "map_task@2" must all give the box of the "tasks" button. The portrait test calls the helper before a turn, after it and after turning back, and the wide fixture calls it as well. The gold panel and the unknown key keep their checks in portrait, since the panel's margins on a wide screen are a separate question.

For the start position I add levels 8, 22 and 30 to the portrait table, where the expected offset is already computed for any level. I do not reuse that formula on the wide screen. It subtracts half the view height without looking at the scale, and whether landscape does the same still has to be checked. There I expect only that levels 9, 15 and 22 open successively further up, stay within the limit and record a landscape ratio equal to their share.

Nothing outside the tests changes, and no existing expectation is loosened: the guide table and the limit checks become parts of wider ones. Together the cases pin down that choice, limits, turning and guides do not depend on where the map happens to stand. When one fails, the trace names the share, level, overshoot or key, so the failing case can be read from the output.

@@ -2,7 +2,8 @@
 // records, its parameters and their follow-ups, the first-purchase offer's
 // count, taps and drags, the choice of a level, the start position, the
 // scroll limits and the rotation, the guides' rectangles and the sample
-// files it reads.
+// files it reads. The checks of the map's geometry are shared by the
+// portrait and the wide screen.
 
 #include <string>
 #include <vector>
@@ -34,7 +35,81 @@
 // openSettledMap where touches must get past the mask of the start. The views a tap or a parameter
 // opens are recording views, so a test reads their journal. That journal and the effect counts add
 // up until cleared, which is why some loops clear or compare them on each pass.
-class MapSceneTest : public orbis::test::MapSceneTest {};
+//
+// The helpers below hold the checks that must pass in either orientation; MapSceneWideTest runs
+// them too.
+class MapSceneTest : public orbis::test::MapSceneTest {
+protected:
+    MapSceneTest() = default;
+    MapSceneTest(int width, int height) : orbis::test::MapSceneTest(width, height) {}
+
+    static void turnToLandscape() { Vesk_Mgr_DynamicView::autoChangeSize(1136.0f, 639.0f, true, 1.0f); }
+    static void turnToPortrait() { Vesk_Mgr_DynamicView::autoChangeSize(639.0f, 1136.0f, false, 1.0f); }
+
+    // The map's place as a share of its scroll range: 0 at the start, 1 at the top.
+    static float shareOf(MapScene* map) { return offsetY(map) / minimumY(map); }
+    static void scrollToShare(MapScene* map, float share) {
+        map->getScrollView()->setContentOffset(eng::Vec2(0.0f, minimumY(map) * share), false);
+    }
+    // The share the map has recorded for the orientation it was opened in.
+    static float ratioOf(MapScene* map) {
+        const eng::Size view = map->getContentSize();
+        return view.width > view.height ? map->getLandscapeRatio() : map->getPortraitRatio();
+    }
+
+    // A finger put down at `from`, moved by `by` in any direction, lifted.
+    void dragBy(const eng::Vec2& from, const eng::Vec2& by) {
+        director()->getInputInjector()->drag(from, from + by, 3);
+        frames(1);
+    }
+
+    static void expectScrollingStopsAtBothEnds(MapScene* map) {
+        for (const float overshoot : {1.0f, 500.0f, 800.0f}) {
+            SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+            map->getScrollView()->setContentOffset(eng::Vec2(0.0f, overshoot), false);
+            EXPECT_FLOAT_EQ(offsetY(map), 0.0f);
+            EXPECT_FLOAT_EQ(ratioOf(map), 0.0f);
+            map->getScrollView()->setContentOffset(eng::Vec2(0.0f, minimumY(map) - overshoot), false);
+            EXPECT_FLOAT_EQ(offsetY(map), minimumY(map));
+            EXPECT_FLOAT_EQ(ratioOf(map), 1.0f);
+        }
+    }
+
+    // The search takes a point in world space, so it must also name the buttons that the scroll
+    // position leaves outside the screen.
+    static void expectEveryLevelFoundAtItsCentre(MapScene* map) {
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("scrolled to share " + std::to_string(share));
+            scrollToShare(map, share);
+            for (buttonSprite* b : map->getButtons()) {
+                EXPECT_EQ(map->getChoiceIndex(buttonCentre(map, b->getLevel())), b->getLevel());
+            }
+        }
+    }
+
+    // A guide key may carry an "@" and a number; "map_arena@1" still leads to the "ladder" button.
+    static void expectGuidesFindTheFeatureButtons(MapScene* map) {
+        const struct {
+            const char* key;
+            const char* button;
+        } targets[] = {{"map_pet_store", "pethouse"},
+                       {"map_arena", "ladder"},
+                       {"map_task", "tasks"},
+                       {"map_dream", "dream"},
+                       {"map_achieve", "achievements"}};
+        for (const auto& t : targets) {
+            for (const char* suffix : {"", "@1", "@2"}) {
+                const std::string key = std::string(t.key) + suffix;
+                SCOPED_TRACE(key);
+                ASSERT_NE(map->getFeatureButton(t.button), nullptr);
+                EXPECT_EQ(map->getGuideRect(key), Vesk_UI_Helper::getNodeToWorldBox(map->getFeatureButton(t.button)));
+                // Two empty rectangles would also be equal, so the width shows that the button
+                // was really found.
+                EXPECT_GT(map->getGuideRect(key).size.width, 0.0f);
+            }
+        }
+    }
+};
 
 // openLevels(1) writes a single record, that of level 1 as the current level with no stars, so
 // level 1 is the one button that may be unlocked.
@@ -212,6 +287,33 @@
     }
 }
 
+// The map scrolls only up and down, so only the vertical part of a slide counts against the limit:
+// 11 points to the side are past it in length and still choose level 3.
+TEST_F(MapSceneTest, ASidewaysSlideChoosesTheLevelUnlessItAlsoMovesFarVertically) {
+    openLevels(5);
+    MapScene* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    const struct {
+        float sideways;
+        float up;
+        bool chooses;
+    } slides[] = {{11.0f, 0.0f, true},  {-11.0f, 0.0f, true},   {11.0f, 9.0f, true},
+                  {11.0f, 12.0f, false}, {-11.0f, -12.0f, false}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE("sideways " + std::to_string(s.sideways) + ", up " + std::to_string(s.up));
+        RecordingView::clearJournal();
+        dragBy(buttonCentre(map, 3), eng::Vec2(s.sideways, s.up));
+        const std::vector<std::string> dialogs = RecordingView::parametersOf("GameView_LevelInfo");
+        if (s.chooses) {
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0], "3");
+            RecordingView::findLive("GameView_LevelInfo")->removeFromParent();
+        } else {
+            EXPECT_TRUE(dialogs.empty());
+        }
+    }
+}
+
 // Level 5 is the current one, so level 7 is still locked. Both touches must leave the map ready
 // for the next.
 TEST_F(MapSceneTest, ALockedLevelOrABareSpotOpensNothing) {
@@ -230,6 +332,37 @@
     EXPECT_EQ(map->getChoiceIndex(buttonCentre(map, 3) + eng::Vec2(0.0f, 60.0f)), -1);
 }
 
+TEST_F(MapSceneTest, EveryLevelIsFoundAtItsButtonWhereverTheMapIsScrolled) {
+    openLevels(31);
+    MapScene* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    expectEveryLevelFoundAtItsCentre(map);
+}
+
+// The map stays open and is scrolled between the taps, so each tap must be matched against the
+// offset of that moment and not against the one the map opened with.
+TEST_F(MapSceneTest, ALevelScrolledTowardsTheMiddleOpensItsOwnDialog) {
+    openLevels(13);
+    // With the hidden levels done, no tap can lead to the entrance instead of the dialog.
+    for (int level = 1; level <= 13; ++level) {
+        record(level)->m_bHideDone = true;
+    }
+    MapScene* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    const float middle = map->getContentSize().height / 2.0f;
+    for (const int level : {4, 6, 8, 10, 12, 13}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RecordingView::clearJournal();
+        // For a low level this is above 0, and the scroll limit holds the map at its start.
+        map->getScrollView()->setContentOffset(eng::Vec2(0.0f, middle - button(map, level)->getPosition().y), false);
+        tapLevel(map, level);
+        frames(1);
+        ASSERT_EQ(RecordingView::parametersOf("GameView_LevelInfo"), std::vector<std::string>{std::to_string(level)});
+        EXPECT_TRUE(RecordingView::parametersOf("HideLevelEntranceLayer").empty());
+        RecordingView::findLive("GameView_LevelInfo")->removeFromParent();
+    }
+}
+
 // Level 13 is current, so level 12 is already won and only its hidden level is left to do.
 TEST_F(MapSceneTest, ALevelWithAHiddenLevelOpensTheEntranceUntilTheHiddenLevelIsDone) {
     openLevels(13);
@@ -280,7 +413,8 @@
     const struct {
         int underway;
         const char* where;
-    } cases[] = {{0, "none: the start"}, {1, "near the start"}, {15, "the middle"}, {31, "the top"}};
+    } cases[] = {{0, "none: the start"}, {1, "near the start"}, {8, "level 8"},         {15, "the middle"},
+                 {22, "level 22"},       {30, "level 30"},      {31, "the top"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         GameData::getInstance()->setCurUnderwayLevelId(c.underway);
@@ -342,11 +476,7 @@
     MapScene* map = openSettledMap();
     ASSERT_NE(map, nullptr);
     eng::extension::ScrollView* scroll = map->getScrollView();
-    scroll->setContentOffset(eng::Vec2(0.0f, 500.0f), false);
-    EXPECT_FLOAT_EQ(offsetY(map), 0.0f);
-    scroll->setContentOffset(eng::Vec2(0.0f, minimumY(map) - 800.0f), false);
-    EXPECT_FLOAT_EQ(offsetY(map), minimumY(map));
-    EXPECT_FLOAT_EQ(map->getPortraitRatio(), 1.0f);
+    expectScrollingStopsAtBothEnds(map);
     // A drag up moves the map up, by no more than the finger moved, and
     // chooses nothing.
     scroll->setContentOffset(eng::Vec2(0.0f, -1000.0f), false);
@@ -372,7 +502,7 @@
     ASSERT_GT(portrait, 0.0f);
     ASSERT_LT(portrait, 1.0f);
 
-    Vesk_Mgr_DynamicView::autoChangeSize(1136.0f, 639.0f, true, 1.0f);
+    turnToLandscape();
     EXPECT_FLOAT_EQ(map->getScrollView()->getScale(), 1136.0f / map->getScrollView()->getContainerSize().width);
     EXPECT_NEAR(offsetY(map) / minimumY(map), portrait, 1e-4);
     // Scrolled in landscape, then turned back: the landscape share holds.
@@ -380,7 +510,7 @@
     // Scrolling in landscape updates the landscape share, and the turn back must use this 0.25 and
     // not the portrait share from before the first turn.
     EXPECT_NEAR(map->getLandscapeRatio(), 0.25f, 1e-4);
-    Vesk_Mgr_DynamicView::autoChangeSize(639.0f, 1136.0f, false, 1.0f);
+    turnToPortrait();
     EXPECT_NEAR(offsetY(map) / minimumY(map), 0.25f, 1e-4);
     // The side buttons follow the new size.
     EXPECT_EQ(map->getFeatureButton("shop")->getPosition(), eng::Vec2(70.0f, 1136.0f - 200.0f));
@@ -390,30 +520,39 @@
     EXPECT_EQ(map->getMenuPanel()->getPosition(), eng::Vec2(639.0f - 560.0f, 0.0f));
 }
 
-// A guide key may carry an "@" and a number; "map_arena@1" still leads to the "ladder" button.
+// Two full turns from each share: a small loss on each turn would add up. The ends are included
+// because the map must not slip away from them when the scroll range changes its length.
+TEST_F(MapSceneTest, RepeatedTurnsKeepTheShareFromTheStartToTheTop) {
+    openLevels(31);
+    MapScene* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    for (const float share : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        scrollToShare(map, share);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            turnToLandscape();
+            EXPECT_NEAR(shareOf(map), share, 1e-4);
+            turnToPortrait();
+            EXPECT_NEAR(shareOf(map), share, 1e-4);
+        }
+    }
+}
+
 TEST_F(MapSceneTest, TheGuidesFindTheFeatureButtonsAndTheGoldPanel) {
     openLevels(20);
     MapScene* map = openSettledMap();
     ASSERT_NE(map, nullptr);
-    const struct {
-        const char* key;
-        const char* button;
-    } targets[] = {{"map_pet_store", "pethouse"},
-                   {"map_arena@1", "ladder"},
-                   {"map_task", "tasks"},
-                   {"map_dream@2", "dream"},
-                   {"map_achieve", "achievements"}};
-    for (const auto& t : targets) {
-        SCOPED_TRACE(t.key);
-        EXPECT_EQ(map->getGuideRect(t.key), Vesk_UI_Helper::getNodeToWorldBox(map->getFeatureButton(t.button)));
-        // Two empty rectangles would also be equal, so the width shows that the button was really
-        // found.
-        EXPECT_GT(map->getGuideRect(t.key).size.width, 0.0f);
-    }
+    expectGuidesFindTheFeatureButtons(map);
     EXPECT_EQ(map->getGuideRect("map_money"),
               Vesk_UI_Helper::getNodeToWorldBox_lb_wh(map->getTopBar()->getDiamondObj(), -3.5f, -0.3f, 7.5f, 2.0f));
     // An unknown key gives an empty rectangle.
     EXPECT_EQ(map->getGuideRect("map_nothing"), eng::Rect(0.0f, 0.0f, 0.0f, 0.0f));
+    // A turn lays the buttons out anew, and the rectangles must follow them there and back.
+    turnToLandscape();
+    expectGuidesFindTheFeatureButtons(map);
+    turnToPortrait();
+    expectGuidesFindTheFeatureButtons(map);
 }
 
 // Checks the data the other tests lean on, so that a gap in the sample files shows here by name.
@@ -455,9 +594,9 @@
 
 // Runs the same fixture on a screen of 1280 by 720, so the map is built in landscape from the
 // start and not turned into it.
-class MapSceneWideTest : public orbis::test::MapSceneTest {
+class MapSceneWideTest : public MapSceneTest {
 protected:
-    MapSceneWideTest() : orbis::test::MapSceneTest(1280, 720) {}
+    MapSceneWideTest() : MapSceneTest(1280, 720) {}
 };
 
 TEST_F(MapSceneWideTest, TheMapFillsTheWidthOfAWideScreen) {
@@ -477,4 +616,42 @@
     screenshot("map_landscape");
 }
 
+TEST_F(MapSceneWideTest, ScrollingStopsAtBothEndsOfAWideMap) {
+    openLevels(5);
+    MapScene* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    expectScrollingStopsAtBothEnds(map);
+}
+
+TEST_F(MapSceneWideTest, EveryLevelIsFoundAtItsButtonOnAWideMap) {
+    openLevels(31);
+    MapScene* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    expectEveryLevelFoundAtItsCentre(map);
+}
+
+TEST_F(MapSceneWideTest, TheGuidesFindTheFeatureButtonsOnAWideMap) {
+    openLevels(20);
+    MapScene* map = openSettledMap();
+    ASSERT_NE(map, nullptr);
+    expectGuidesFindTheFeatureButtons(map);
+}
+
+// Compares the start positions with each other and with the limit, not with exact offsets: the
+// levels lie ever higher on the map, so each must open it further up than the one before.
+TEST_F(MapSceneWideTest, AHigherUnderwayLevelOpensAWideMapFurtherUp) {
+    openLevels(31);
+    float previous = 0.0f;
+    for (const int underway : {9, 15, 22}) {
+        SCOPED_TRACE("underway level " + std::to_string(underway));
+        GameData::getInstance()->setCurUnderwayLevelId(underway);
+        MapScene* map = openMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_LT(offsetY(map), previous);
+        EXPECT_GE(offsetY(map), minimumY(map));
+        EXPECT_NEAR(map->getLandscapeRatio(), shareOf(map), 1e-4);
+        previous = offsetY(map);
+    }
+}
+
 }  // namespace
